When the download of the Minecraft client jar fails and is tried again, the player is told nothing: the progress bar stands still through the pause and looks hung. Runtime setup should report each retry of this download under the "installing-minecraft" step, with the number of the coming attempt, and keep the bar at the last reported position. Successful downloads and error texts stay as they are.

When the jar's SHA-1 does not match, `prepare_runtime` calls `download_runtime_file` with a progress callback and passes `ctx.download` through untouched. The callback only forwards byte counts to `emit_runtime_progress`. `DownloadSettings` does offer `on_retry`, which is told the number of the next attempt before the pause, but nothing here sets it. Unless the context happens to carry a handler, a failed attempt is silent. With the default settings there are three attempts and the pauses are 400 and 800 milliseconds, and a connection that gets no answer can take up to 60 seconds to fail, so the player has good reason to wonder.

Take a jar of 30,000,000 bytes whose connection drops after 12,000,000 bytes have been reported. Today the last event is `installing-minecraft` with 12,000,000 of 30,000,000, and the next one comes only when the second attempt delivers bytes. With the change, an event with the same two numbers and attempt 2 goes out before the pause. If the server refuses the first request outright, no bytes have been reported, so the retry event carries 0 of 30,000,000 and attempt 2.

To do this I need to remember the last reported counts, because `on_retry` receives only the attempt number. Two locals, `shown_done` and `shown_total`, are updated in the progress callback and read in the retry handler. Reporting zeros on a retry would be simpler, but the bar would jump back even though the download pipeline keeps its temporary file and can resume it. This state and the two callbacks would crowd `prepare_runtime`, so I move the jar's whole install step into a local function, `install_client_jar`. It emits the opening event, creates the folder, sweeps stale part files and downloads, in the same order as now. The Java install probably needs similar bookkeeping, but folding both into one helper would touch working code for no visible gain.

`ctx.download` is const, so the function works on a copy of the settings. A handler that the context itself supplies is called today for jar retries, and overwriting it would silently take that away. The new handler therefore emits the event first and then calls `ctx.download.on_retry` if it is set. A manifest may leave out the jar size, in which case `client_size_bytes` is 0. A retry before any byte arrives then reports 0 of 0, the same counts as the opening event. The lambdas capture locals by reference, which is safe because the download call returns before those locals go away.

A test should serve the jar with one failure followed by a success, and expect an `installing-minecraft` event with attempt 2 whose counts equal those of the event before it once some bytes have been reported. A second case, where the first request is refused, should expect 0 and the manifest's size. It is also worth pinning that a download that succeeds at once sends no event with an attempt number, and that a handler set in `ctx.download` still hears the retry. Whoever displays these events has to cope with an attempt number on this step; that is probably so already, since `emit_runtime_progress` accepts one, but it still has to be checked.

@@ -227,6 +227,32 @@
   return ChosenJava{display(*exe), "bundled", *found};
 }
 
+// Downloads the manifest's client jar to `jar`, making its folder first.
+std::expected<void, std::string> install_client_jar(const RuntimeContext& ctx, const core::HttpClient& client,
+                                                    const MinecraftRequirement& minecraft, const fs::path& jar) {
+  emit_runtime_progress("installing-minecraft", 0, 0);
+  const fs::path version_dir = jar.parent_path();
+  if (auto made = create_dirs(version_dir); !made) return std::unexpected(made.error());
+  remove_stale_part_files(version_dir);
+
+  // A retry keeps the bar where the last attempt left it.
+  std::uint64_t shown_done = 0;
+  std::uint64_t shown_total = minecraft.client_size_bytes;
+  DownloadSettings settings = ctx.download;
+  settings.on_retry = [&](int attempt) {
+    emit_runtime_progress("installing-minecraft", shown_done, shown_total, attempt);
+    if (ctx.download.on_retry) ctx.download.on_retry(attempt);
+  };
+  return download_runtime_file(
+      client, minecraft.client_download_url, jar, ExpectedDigest{core::DigestAlgorithm::sha1, minecraft.client_sha1},
+      [&](std::uint64_t done, std::uint64_t total) {
+        shown_done = done;
+        shown_total = total;
+        emit_runtime_progress("installing-minecraft", done, total);
+      },
+      minecraft.client_size_bytes, settings);
+}
+
 }  // namespace
 
 std::expected<void, std::string> flush_runtime_tree(const fs::path& root) {
@@ -302,15 +328,7 @@
   bool installed_now = false;
   auto current = core::file_digest_hex(core::DigestAlgorithm::sha1, jar);
   if (!current || !core::same_hex_digest(*current, minecraft.client_sha1)) {
-    emit_runtime_progress("installing-minecraft", 0, 0);
-    if (auto made = create_dirs(version_dir); !made) return std::unexpected(made.error());
-    remove_stale_part_files(version_dir);
-    auto downloaded = download_runtime_file(
-        client, minecraft.client_download_url, jar, ExpectedDigest{core::DigestAlgorithm::sha1, minecraft.client_sha1},
-        [&](std::uint64_t done, std::uint64_t total) {
-          emit_runtime_progress("installing-minecraft", done, total);
-        },
-        minecraft.client_size_bytes, ctx.download);
+    auto downloaded = install_client_jar(ctx, client, minecraft, jar);
     if (!downloaded) return std::unexpected(downloaded.error());
     installed_now = true;
   }
